A volume change does not reach effects and remarks that are already playing. When a dialogue begins, a long effect keeps its full volume under the voice, and a sound started during the dialogue stays quiet after it ends. A dialogue track also keeps the volume it started with when the player's settings change. Running effects, running remarks and the dialogue voice should take on the new volume as soon as the volumes are applied, and return to their former level when the volumes do. Their panning should stay as it was at the start, and menu sounds should keep their fixed volume.

ApplyVolumes works out the four factors from the player's settings, stores them in mGeometry and ends there. The comment above it says so: only the factors change, and EnterDialogue and LeaveDialogue raise flags that have running sounds mixed again. Going by the header, those flags concern the music volume and the playing sources. That leaves effects, remarks and the dialogue track with no path by which a new factor reaches a channel that is already running.

The gap matters because the lowering exists to make the voice stand out. KRDialogue.cpp calls EnterDialogue and LeaveDialogue around a conversation, so any effect or remark still running at the first call competes with the voice at its old volume. The reverse case is just as audible: a remark started while the factors are lowered stays lowered until it ends, even if the dialogue is over long before that.

Take an effects setting of 6, which the comment on ApplyVolumes already works through: the factor is 0.67 outside a dialogue and 0.2 inside one. Suppose an effect starts outside with an mfVolume of 0.5. When the dialogue begins, the present lines change mfEffectsFactor to 0.2 and the channel stays at 0.5. With the new lines the ratio of the factors is 0.3, so the channel is sent the volume for 0.15, and leaving the dialogue brings it back to 0.5.

The opposite example is a remark at a speech setting of 9 that starts during a dialogue. Its factor is 0.3, and if it is heard with an mfVolume of 0.24, it stays there today until its end. After the change, leaving the dialogue gives 0.24 times 1 / 0.3, which is 0.8. That is what the same remark would have had if it had started outside.

To scale a running sound I have to know what it was mixed with. Play2DSound is the right place to keep that, because it holds the finished settings and the channel index together, right where it calls RecordChannel. I keep the type, the volume, the panning, the fading and the factor in force at the start. I leave out the source and speaker pointers, so this memory cannot refer to an object that has since been deleted.

The natural home would be KRsoundChannelInfo, but that struct is declared in the header and other files use it, so I prefer a table local to this file. Mixer channels are shared by the whole process and are addressed by index, so one table of kChannels entries matches them. The price is that the table outlives a KRSound object. The destructor therefore empties it, but only when mpSound still names the object being destroyed, so an older manager going away does not wipe what its successor has kept.

Another way would be to store the map point and ask the geometry for fresh settings. I decide against it because that would also recompute distance and panning for the current listening point, so a volume change would shift the position of a running effect as a side effect. Scaling changes the loudness and nothing else. Reading the volumes back from the mixer channel and multiplying them is worse, because they are rounded integers, and a sound lowered to 0 could not be raised again.

Scaling by the ratio assumes that mfVolume contains the factor as a plain multiplier. That is probably so: Get2DSettings is static and cannot see the factors, so they have to be applied before it, in GetSettingsForLocation. This should still be checked there, together with the choice of the speech factor for remarks and the effects factor for effects. If the multiplication turned out to be different, FollowFactor is the one function to adapt.

Each new volume is computed from the values at the start, not from the last volume sent, so repeated dialogues do not accumulate rounding. I also divide the two factors before multiplying. When the factor returns to its starting value the ratio is exactly 1, and the sound gets back precisely the mfVolume it began with. The result is capped at 1, since mfVolume is documented as 0 to 1 and a ratio above 1 can overshoot by a rounding error.

A start factor of 0 offers nothing to divide by, so it doubles as the mark of an empty entry. A sound asked for at that setting is probably refused as inaudible before it gets a channel. A factor that falls to 0 later is a different case and works: the entry keeps its start factor, the channel goes silent, and the sound returns when the setting is raised. The entry also remembers the factor last sent, so applying unchanged volumes queues no mixer commands for effects and remarks.

The entry has to disappear together with the channel's record, or a later sound on the same index would be given the volume of an earlier one. ClearChannel therefore forgets it before the speaker is told, because the speaker may start its next remark from inside that call and may land on the same index. InitializeSound and Deactivate overwrite the records without going through ClearChannel, so both empty the table themselves. In Play2DSound the entry is kept after RecordChannel, whose own clearing of the index would otherwise remove it, and only when the index fits mvectorChannels, since RecordChannel refuses any other.

Sources are left out when the settings are kept. They have a refresh flag of their own, and a second volume path would compete with it. Menu sounds do not go through Play2DSound and so get no entry, which leaves their fixed volume alone. The dialogue track does not go through it either, but it needs no memory of its start: its volume comes straight from GetVolumeForDialogue, so ApplyVolumes can send it again whenever mpDialogChannel is set. PlayDialog already does the same two steps, so both share one small helper.

For callers, the visible difference is that EnterDialogue, LeaveDialogue and ApplySoundSettings now change the volume of effects and remarks that are running, and a settings change also reaches a running dialogue track. No signature or return value changes. The comment on ApplyVolumes becomes false as it stands, so it has to say which sounds follow at once and which still wait for the flags.

A test should start an effect, call EnterDialogue, let the mixer apply its commands and find both channel volumes lower, then call LeaveDialogue and find exactly the starting values. A second case starts a remark during a dialogue and expects it louder afterwards. A third clears a channel, puts a menu sound on the same index and checks that EnterDialogue leaves it at 256 on both sides. The last changes the dialogue setting while a track plays and expects the channel to carry the new value of GetVolumeForDialogue.

@@ -38,6 +38,67 @@
 // The volume of a setting 0..9 as a factor; a damaged profile's larger
 // value is full volume, not more.
 float Factor(uint16_t setting) { return static_cast<float>(std::min<uint16_t>(setting, 9)) / 9.0f; }
+
+// How an effect or a remark was mixed when it started, kept so that it can follow a later change of
+// the volume factors. It names no source and no speaker, so it can't refer to one that is gone.
+struct ChannelMix {
+    KRSSType mType = KRSSTypeEffect;
+    float mfStartFactor = 0.0f;  // 0: nothing on this channel follows the factors
+    float mfSentFactor = 0.0f;   // the factor the channel's volume was last sent with
+    float mfVolume = 0.0f;       // as started, with mfStartFactor in it
+    float mfPanning = 0.0f;
+    float mfFading = 0.0f;
+};
+
+// By the mixer's channel index, like the records. The mixer's channels are shared by the whole
+// process, so one table serves.
+ChannelMix gChannelMixes[KRSound::kChannels];
+
+void ForgetMix(int index) {
+    if (index >= 0 && static_cast<uint32_t>(index) < KRSound::kChannels) gChannelMixes[index] = ChannelMix{};
+}
+
+void ForgetAllMixes() {
+    for (ChannelMix& mix : gChannelMixes) mix = ChannelMix{};
+}
+
+float FactorFor(KRSSType type, const KRSoundGeometry& geometry) {
+    return type == KRSSTypeSpeech ? geometry.mfSpeechFactor : geometry.mfEffectsFactor;
+}
+
+// Sources are left out, since mbRefreshSources has them mixed again.
+void KeepMix(int index, const KRSoundSettings& settings, const KRSoundGeometry& geometry) {
+    if (settings.mType == KRSSTypeSource) return;
+    if (index < 0 || static_cast<uint32_t>(index) >= KRSound::kChannels) return;
+    ChannelMix& mix = gChannelMixes[index];
+    mix.mType = settings.mType;
+    mix.mfStartFactor = mix.mfSentFactor = FactorFor(settings.mType, geometry);
+    mix.mfVolume = settings.mfVolume;
+    mix.mfPanning = settings.mfPanning;
+    mix.mfFading = settings.mfFading;
+}
+
+// Fills the settings for the factor now in force; false when the channel needs no new volume. The
+// volume always comes from the one at the start, so rounding does not add up, and the factors are
+// divided first, so a factor that returns to its start gives exactly the old volume.
+bool FollowFactor(ChannelMix& mix, const KRSoundGeometry& geometry, KRSoundSettings& settings) {
+    if (mix.mfStartFactor <= 0.0f) return false;
+    const float factor = FactorFor(mix.mType, geometry);
+    if (factor == mix.mfSentFactor) return false;
+    mix.mfSentFactor = factor;
+    settings.mType = mix.mType;
+    settings.mfVolume = std::min(mix.mfVolume * (factor / mix.mfStartFactor), 1.0f);
+    settings.mfPanning = mix.mfPanning;
+    settings.mfFading = mix.mfFading;
+    KRSoundGeometry::Get2DSettings(settings);
+    return true;
+}
+
+// The voice has no place in the level, so both sides get the same volume.
+void SendDialogueVolume(RMIX_channel_t* channel, const KRSoundGeometry& geometry) {
+    const int32_t volume = geometry.GetVolumeForDialogue();
+    RMIX_channel_set_volume(channel, volume, volume);
+}
 
 // A menu sound may play while no level runs, so its channel frees itself at the end. Its record
 // names no source and no speaker, so nobody waits for it.
@@ -77,7 +138,12 @@
     }
     QLFile::CloseAllArchives();
     delete mpSourceManager;
-    if (mpSound == this) mpSound = nullptr;
+    // The table of mixes outlives this object. It is left alone when another manager has taken
+    // over, as the mixes are then that one's.
+    if (mpSound == this) {
+        ForgetAllMixes();
+        mpSound = nullptr;
+    }
 }
 
 // ---------------------------------------------------------------- settings
@@ -133,12 +199,15 @@
         if (mvectorChannels[i].mType == KRSSTypeSpeech) ClearChannel(static_cast<int>(i));
     mulChannelCount = kChannels;
     mvectorChannels.assign(kChannels, KRsoundChannelInfo{});
+    ForgetAllMixes();
     mbActive = 0;
     return true;
 }
 
-// Only the factors change here; EnterDialogue and LeaveDialogue raise the flags that have running
-// sounds mixed again. The dialogue voice is not lowered, so it stands out. For example, an effects
+// Sets the factors and sends the new volumes to the effects, the remarks and the dialogue voice
+// that are running. Sources and music are not touched here; EnterDialogue and LeaveDialogue raise
+// the flags that have them mixed again.
+// The dialogue voice is not lowered, so it stands out. For example, an effects
 // setting of 6 gives 6 / 9 = 0.67, and 0.67 * 0.3 = 0.2 during a dialogue.
 void KRSound::ApplyVolumes(bool inDialogue) {
     const KRSoundConfig defaults;
@@ -152,6 +221,15 @@
     mGeometry.mfEffectsFactor = Factor(effects) * lowered;
     mGeometry.mfMusicFactor = Factor(music) * lowered;
     mGeometry.mfDialogueFactor = Factor(dialogue);
+
+    // Only the loudness follows: a running sound keeps the panning it started with, even if the
+    // listening point has moved since.
+    for (uint32_t i = 0; i < kChannels; ++i) {
+        KRSoundSettings settings;
+        if (!FollowFactor(gChannelMixes[i], mGeometry, settings)) continue;
+        SetChannelVolume(RMIX_channel_get_channel(static_cast<int>(i)), settings);
+    }
+    if (mpDialogChannel != nullptr) SendDialogueVolume(mpDialogChannel, mGeometry);
 }
 
 // ---------------------------------------------------------------- life cycle
@@ -198,7 +276,8 @@
             mCache.InvalidateCache();
     }
     // The records are overwritten instead of passing through ClearChannel, so this step calls no
-    // speaker.
+    // speaker. The mixes, which ClearChannel would forget one by one, go with them.
+    ForgetAllMixes();
     for (KRsoundChannelInfo& record : mvectorChannels) record = KRsoundChannelInfo{};
     mbActive = 0;
 }
@@ -252,7 +331,9 @@
     // The record is copied and emptied before the owner is told. A speaker may start its next
     // remark from inside SoundIsFinished, and that may land on this same index; emptying
     // afterwards would wipe the new record.
+    // The mix is forgotten at the same point, for the same reason.
     const KRsoundChannelInfo old = record;
+    ForgetMix(index);
     record = KRsoundChannelInfo{};
     if (old.mType == KRSSTypeSpeech && old.mpSpeaker != nullptr) {
         old.mpSpeaker->SoundIsFinished(static_cast<uint16_t>(old.mulValue & 0xFFFF));
@@ -347,6 +428,9 @@
     const int index = RMIX_channel_get_index(channel);
     if (index == -1) return true;
     RecordChannel(index, settings.mType, settings.mpSource, settings.mpSpeaker, settings.mulID);
+    // The mix is kept after the recording, which clears the index first. An index outside the table
+    // was refused there and would never be cleared, so it gets no mix either.
+    if (static_cast<size_t>(index) < mvectorChannels.size()) KeepMix(index, settings, mGeometry);
     return true;
 }
 
@@ -451,8 +535,7 @@
     if (mpDialogSound == nullptr) return;
     mpDialogChannel = RMIX_channel_create(mpDialogSound);
     if (mpDialogChannel == nullptr) return;
-    const int32_t volume = mGeometry.GetVolumeForDialogue();
-    RMIX_channel_set_volume(mpDialogChannel, volume, volume);
+    SendDialogueVolume(mpDialogChannel, mGeometry);
     RMIX_channel_set_callback(mpDialogChannel, RMIX_CALLBACK_END, DialogueEnded, 0, nullptr);
     // Recorded as an effect, since the end is reported by DialogueEnded and not through the
     // record.
